Operators can step through the objects of a page with TAB and SHIFT-TAB, or move with the arrow keys. HOME and END have no built-in meaning, so reaching the first or last field of a long page takes many key presses.

Please make HOME give the focus to the first object that can take it, and END to the last. Like TAB, both should act on the press and not on the release. Objects should also be able to bind and release HOME and END by name, as they can with the existing keys. The existing keys must keep behaving as they do now.

The start bindings in kStart name eight keys: the four arrows, ENTER, ESC, TAB and SHIFT-TAB. HOME and END are not among them. For a name without an entry, findBinding answers -1 and MH_messageHandler skips the binding table. An object that claims HOME as its own key name still gets it, because objects are asked before the table. On any other page the key does nothing.

For example, take a page with twenty focusable objects and the focus on the second one. Today HOME finds position -1 and the focus stays where it is, so the operator has to press SHIFT-TAB or use the arrows. With two more entries, HOME is found at position 8 and END at position 9. Pressing HOME then gives the focus to the first object that can take it, and END gives it to the last.

The object table already offers what I need. OB_setFirstObjectInFocus gives the focus to the first object when its argument asks for forward, and to the last one otherwise. That is better than calling OB_setNextObjectInFocus in a loop, which would need its own rule for when to stop and could send focus messages to every object on the way. It also leaves the question of which objects can take the focus with the object table. NAV_navigate is no substitute either, since it searches by direction and knows nothing of a first or last object.

The direction needs some care. TAB and SHIFT-TAB share nextObjectKey, which picks its direction from the message currently stored in the entry, so rebinding that message can change which way the key goes. I don't want HOME and END to inherit that. Each gets its own small function, homeKey and endKey, and both pass a fixed direction to one shared helper. The entries still need a message, so HOME starts with OB_MSG_FOCUS_NEXT and END with OB_MSG_FOCUS_PREVIOUS, both for object -1 as in the other start bindings. The new functions never read that message.

Before nextObjectKey moves the focus, it sends OB_MSG_FOCUS_LOST and then OB_MSG_DRAW to the focused object. HOME and END need the same two messages in the same order, or the old object could keep looking focused. I move that pair into leaveFocusedObject and call it from both paths, so TAB and SHIFT-TAB send exactly what they send now. The MH_isKeyDown check comes first in the new helper as well, so releasing HOME or END leaves the focus alone.

The size of the table matters in three places. kBindings becomes 10, kStart gets the two entries, and the initialiser of externalMessage must copy kStart[8] and kStart[9]. If the initialiser were forgotten, the code would still compile, but the two live entries would have null names. stringcmp never matches a null string, so HOME and END would stay dead until MH_resetBindings filled them in. Both entries go at the end because navigateKey uses an entry's position as an index into kDirections, so the four arrows have to stay first.

Callers will notice one more thing. MH_setCallBackOnMessage answers 0 for HOME today and will answer 1, and MH_releaseBinding will be able to restore the entry. Image buttons bind names taken from their own key list, so a button that lists HOME there would now really get a binding. That is the wanted outcome, but it can change how such a page reacts. If HOME is pressed while the first object already has the focus, that object loses the focus and probably gets it straight back, which seems harmless.

A test should put the focus on a middle object, press HOME and expect the first focusable object, then press END and expect the last. It should also check that a release moves nothing, that binding "HOME" answers 1, and that releasing it brings back the built-in behaviour. Rebinding END to another message on object -1 and still landing on the last object would pin down the fixed direction. I still have to check that the event layer delivers these keys under exactly the names "HOME" and "END", since the table matches names exactly.

@@ -14,7 +14,7 @@
 
 // The number of entries in kStart and externalMessage; findBinding, MH_resetBindings and the
 // initialiser of externalMessage all walk exactly this many.
-constexpr int kBindings = 8;
+constexpr int kBindings = 10;
 constexpr int kImageButtonClass = 102;
 constexpr int kDropDownListClass = 104;
 // The character passed with ENTER and ESC in the second owner search that enterKey and escapeKey
@@ -34,6 +34,8 @@
 void enterKey(int position);
 void escapeKey(int position);
 void nextObjectKey(int position);
+void homeKey(int position);
+void endKey(int position);
 
 // The start bindings. An entry's position indexes kDirections in navigateKey, so the first four
 // entries must stay UP, DOWN, LEFT, RIGHT in the same order as kDirections.
@@ -42,6 +44,7 @@
     {"LEFT", -1, OB_MSG_FOCUS_NEXT, navigateKey},  {"RIGHT", -1, OB_MSG_FOCUS_NEXT, navigateKey},
     {"ENTER", -1, OB_MSG_ENTER, enterKey},         {"ESC", -1, OB_MSG_END_EDIT, escapeKey},
     {"TAB", -1, OB_MSG_FOCUS_NEXT, nextObjectKey}, {"SHIFT-TAB", -1, OB_MSG_FOCUS_PREVIOUS, nextObjectKey},
+    {"HOME", -1, OB_MSG_FOCUS_NEXT, homeKey},      {"END", -1, OB_MSG_FOCUS_PREVIOUS, endKey},
 };
 
 const int kDirections[4] = {NAV_UP, NAV_DOWN, NAV_LEFT, NAV_RIGHT};
@@ -49,7 +52,8 @@
 // The live bindings; MH_setCallBackOnMessage changes their message and object, MH_releaseBinding
 // restores one entry from kStart and MH_resetBindings restores all of them.
 Binding externalMessage[kBindings] = {kStart[0], kStart[1], kStart[2], kStart[3],
-                                      kStart[4], kStart[5], kStart[6], kStart[7]};
+                                      kStart[4], kStart[5], kStart[6], kStart[7],
+                                      kStart[8], kStart[9]};
 
 // Answers the position of the first entry whose name matches, or -1; MH_messageHandler then skips
 // the binding table for that key.
@@ -90,12 +94,40 @@
     if (MH_isKeyDown()) NAV_navigate(kDirections[position]);
 }
 
-void nextObjectKey(int position)
-{
-    if (!MH_isKeyDown()) return;
+// Tells the focused object that it loses the focus and has it drawn again, before the focus moves
+// to another object.
+void leaveFocusedObject()
+{
     int focus = OB_getActualFocus();
     send(focus, OB_MSG_FOCUS_LOST);
     send(focus, OB_MSG_DRAW);
+}
+
+// Gives the focus to the first object that can take it when forward is nonzero, else to the last.
+// Acts on the press only.
+void focusEndObject(int forward)
+{
+    if (!MH_isKeyDown()) return;
+    leaveFocusedObject();
+    OB_setFirstObjectInFocus(forward);
+}
+
+// HOME and END have a function each, so their direction does not depend on the message that their
+// entries currently hold.
+void homeKey(int)
+{
+    focusEndObject(1);
+}
+
+void endKey(int)
+{
+    focusEndObject(0);
+}
+
+void nextObjectKey(int position)
+{
+    if (!MH_isKeyDown()) return;
+    leaveFocusedObject();
     // TAB and SHIFT-TAB share this function, and the direction comes from the entry's current
     // message: once SHIFT-TAB's message is rebound to anything other than OB_MSG_FOCUS_PREVIOUS,
     // its fallback moves forward.
